The format profile tests pin what accepting a profile's defaults writes, but not what the output settings dialog's OK writes when the user types a value or picks another item. The zoom list has no test of its own mapping either. A mistake in either would store wrong settings without failing a test. Please cover typed frame size and bit rate, a picked sample rate, the H.264 tuning copy with and without that encoder, the rate and channel GSM forces, and zoom values and positions, including no zoom selected. Production behaviour must stay as it is.

The opening comment says the later tests pin the mapping from dialog items to encoder, channel and volume values, and what `DefaultChoices` writes when a profile's defaults are accepted. That describes one route through the dialog: press Default, then OK. The more common route, where the user changes something first, goes through `ChoiceWrites`, and the zoom list has its own table with `ZoomValue` and `ZoomPosition`. Neither belongs to the scope that comment describes, so a regression in either could go unnoticed.

The difference matters because defaults can only exercise values a profile already holds. A typed frame size has no position in its list, so `TListChoice` carries -1 together with the text. If OK wrote the position correctly but lost the text, the user's own size would disappear. I want one test that starts from typed and picked values and checks what ends up stored.

The existing lookup in the audio-only case is a local lambda that walks `audio` and returns the first entry whose key matches. That is enough where a key is written once, but GSM appends its own sample rate and channel after the chosen ones. For a list holding `paraSampleRate` as 22050 and then 8000, the present lambda would give 22050, although storing the writes in order leaves 8000. A check built on it would miss the very override I want to pin.

So I put a small helper, `StoredValue`, beside the other helpers. It goes through all the writes and keeps the last match, or gives nothing when the key is never written. For the same two entries it returns 8000. Copying the lambda into the new test would be shorter at first, but it would leave two lookups with different answers for repeated keys. The audio-only test keeps its `find` name and delegates to the helper, so its assertions stay as written. They should still pass, because with MP3 each of those keys should be written at most once.

I considered comparing the complete ordered list of writes for the new scenario as well. That would tie the test to the order of every key, which is not what a typed value puts at risk. Looking up individual keys keeps each failure about one rule. The chosen profile offers its picked items at the positions I pass, so the test does not depend on whether `ChoiceWrites` reads the text or the profile item.

With a typed 1280x720, `iVideoSize` should be -1 and `paraVideoSize` should be 1280x720. The typed bit rate 2500 should reach `paraVideoBitRate`. Picking the second sample rate should give position 1 and the text 22050. These expectations follow from the declared contract: OK writes the position, and for lists that take typed values it also writes the text shown.

The tuning copy needs both sides. The profile carries `paraBufferSize=3000`, and with MPEG-4 chosen that key should be absent while `paraVideoEncoder` becomes mpeg4. Switching only the encoder to H264 should bring 3000 in. Without the negative half, code that copied tuning for every encoder would still pass. Switching the audio encoder to GSM then has to turn the picked 22050 into 8000 and stereo into channel value 1, which is where last-wins lookup earns its place.

For zoom, I prefer walking `ZoomItems` to repeating its captions in the test. Each position must give that item's value, and that value must lead back to the same position. Position -1 must give nothing. The loop alone would pass on an empty table, so I also require an item for full, the zoom the Default button uses. FULL must find the same position because letter case is ignored, and center must give -1 because no item stands for it.

`ChoiceWrites` declares that it writes `paraZoom` for positions 0 to 2. The new test therefore compares the stored zoom with `ZoomValue` for -1, 0, 1 and 2. At -1 both sides are empty, so this also proves that no zoom key is written when nothing is selected. Checking the table separately matters here: otherwise a fault in `ZoomValue` could appear on both sides of the comparison and cancel out.

The opening comment has to mention zoom values and `ChoiceWrites`, or it would understate what the tests now pin. No new header is needed, since the types and functions involved come from headers the test already uses. I take the expectations from the declared behaviour and the existing checks, so the suite still has to be run to confirm them. If one fails, the contract and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -3,8 +3,9 @@
  * format sections must hold exactly the expected keys and offer only list items the option builder
  * understands. Their containers and encoders must also exist in the loaded FFmpeg libraries.
  * ItemIsKnown and its number parsers define what counts as an understood item. The remaining tests
- * pin the mapping from dialog items to encoder, channel and volume values, and what DefaultChoices
- * writes when a profile's defaults are accepted.
+ * pin the mapping from dialog items to encoder, channel, volume and zoom values, what
+ * DefaultChoices writes when a profile's defaults are accepted, and what ChoiceWrites writes for
+ * typed and picked values.
  */
 #include <dlfcn.h>
 
@@ -90,6 +91,17 @@
   // An item counts as H264 when its table value is libx264, whatever its label.
   return std::any_of(items.begin(), items.end(),
                      [](const std::string& item) { return VideoEncoderValue(item) == "libx264"; });
+}
+
+// The value a key holds once the writes are stored in order: a later write of the same key
+// replaces an earlier one. Nothing when the key is not written.
+std::optional<std::string> StoredValue(const TKeyValues& writes, std::string_view key) {
+  std::optional<std::string> stored;
+  for (const auto& [name, value] : writes) {
+    if (name == key)
+      stored = value;
+  }
+  return stored;
 }
 
 class DefaultProfile : public ::testing::Test {
@@ -308,6 +320,19 @@
     EXPECT_EQ(VolumeValue(item), value) << item;
 }
 
+TEST(ProfileDialogTables, ZoomItemsAndTheirPositions) {
+  const std::span<const TItemValue> items = ZoomItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ZoomValue(int(i)), items[i].value) << items[i].item;
+    EXPECT_EQ(ZoomPosition(items[i].value), int(i)) << items[i].item;
+  }
+  EXPECT_EQ(ZoomValue(-1), std::nullopt);
+  // Letter case is ignored; center is a value that no item stands for.
+  EXPECT_GE(ZoomPosition("full"), 0);
+  EXPECT_EQ(ZoomPosition("FULL"), ZoomPosition("full"));
+  EXPECT_EQ(ZoomPosition("center"), -1);
+}
+
 TEST(FormatProfile, DefaultThenOkWritesTheProfilesDefaults) {
   // Section 7 mixes an empty VideoBitRate, an iFrameRate beyond its list and tuning values of
   // several kinds; section 500 is audio only.
@@ -347,13 +372,7 @@
 
   // Audio only: no video encoder is chosen, so none is written.
   const TKeyValues audio = DefaultChoices(formats, 500, "MP3");
-  const auto find = [&](const std::string& key) -> std::optional<std::string> {
-    for (const auto& [k, v] : audio) {
-      if (k == key)
-        return v;
-    }
-    return std::nullopt;
-  };
+  const auto find = [&](std::string_view key) { return StoredValue(audio, key); };
   EXPECT_EQ(find("paraVideoEncoder"), std::nullopt);
   // A null video size list leaves no position, so -1.
   EXPECT_EQ(find("iVideoSize"), "-1");
@@ -367,5 +386,37 @@
   EXPECT_EQ(none.size(), 16u);
 }
 
+TEST(FormatProfile, OkWritesTypedAndPickedValues) {
+  const TIniDocument formats = TIniDocument::Parse(
+      "[formatInfo7]\n"
+      "VideoSize=320x240\nVideoBitRate=\nFrameRate=25\nVideoEncoder=MPEG-4,H264\n"
+      "AudioBitRate=96\nSampleRate=44100,22050\nAudioEncoder=MP3,GSM\n"
+      "Channel=stereo 2 channels\nVolume=50%\nparaBufferSize=3000\n");
+  // In the order of TProfileList; the frame size and video bit rate are typed, so they have no
+  // position.
+  TListChoices lists = {{{-1, "1280x720"}, {-1, "2500"}, {0, "25"}, {0, "MPEG-4"}, {0, "96"},
+                         {1, "22050"}, {0, "MP3"}, {0, "stereo 2 channels"}, {0, "50%"}}};
+  const auto stored = [&](std::string_view key, int zoomPosition = 0) {
+    return StoredValue(ChoiceWrites(formats, 7, "Seven", lists, zoomPosition), key);
+  };
+  EXPECT_EQ(stored("iVideoSize"), "-1");
+  EXPECT_EQ(stored("paraVideoSize"), "1280x720");
+  EXPECT_EQ(stored("paraVideoBitRate"), "2500");
+  EXPECT_EQ(stored("iSampleRate"), "1");
+  EXPECT_EQ(stored("paraSampleRate"), "22050");
+  EXPECT_EQ(stored("paraVideoEncoder"), "mpeg4");
+  // The tuning values are copied only with the H.264 encoder.
+  EXPECT_EQ(stored("paraBufferSize"), std::nullopt);
+  lists[plVideoEncoder] = {1, "H264"};
+  EXPECT_EQ(stored("paraBufferSize"), "3000");
+  // GSM's own sample rate and channel replace the picked ones.
+  lists[plAudioEncoder] = {1, "GSM"};
+  EXPECT_EQ(stored("paraSampleRate"), "8000");
+  EXPECT_EQ(stored("paraChannel"), "1");
+  // With no zoom item selected (-1) no zoom is written.
+  for (const int position : {-1, 0, 1, 2})
+    EXPECT_EQ(stored("paraZoom", position), ZoomValue(position)) << position;
+}
+
 }  // namespace
 }  // namespace qiro
